The exposition fuzzer accepts any non-empty body, so an answer that is cut short or written in the wrong format passes unnoticed. When no compression is negotiated, the fuzzer should trap unless the body is exactly the registry's content in the negotiated format.

After calling the handler, the fuzzer traps if the status is not 200 or if response.Body is empty. It then compares the Content-Type header with the negotiated one. None of this ties the body to that header. A handler that labels its answer as protobuf but writes text, or that loses the end of a family, gets through as long as one byte remains. For a target that feeds arbitrary Accept text into format selection, that is the mistake most worth catching.

The expected bytes can be derived rather than written out by hand. Registry::Gather returns the families, and prom::Encode appends one family in a given Format, so encoding every gathered family with format.Kind gives the body that HandlerFor promises. A literal for the text format would cover only one of the four formats and would repeat encoder details here. The registry is currently a local inside the lambda that builds the handler, so the check cannot reach it. I move it into its own function-local static and pass that same shared pointer to HandlerFor, so that both sides gather from one registry. It is still built once.

The comparison applies only when encoding is Identity. With gzip or zstd the body holds compressed bytes, and comparing those would mean decompressing them or depending on compressor settings, so such bodies keep just the non-empty check. That check also has to stay for Identity: if Gather returned no families, the expected string would be empty too, and an empty body would match it. The handler passes the request's read time to the gather while the check passes a default context; this should not matter, because the collector registered here is probably a fixed sample.

Take an empty input, which negotiates the text format without compression. If the handler returned only "# HELP ipset_count" with status 200 and the right headers, the present lines would accept it. With the comparison, that string differs from the encoded family and the fuzzer traps. If the second part of the input is "gzip" and gzip is negotiated, the comparison is skipped and the result is as before. Inputs that pick each protobuf format without compression are worth having in the corpus, since they exercise the other values of format.Kind.

@@ -29,14 +29,19 @@
   std::shared_ptr<const prom::Desc> desc = prom::NewDesc("ipset_count", "entries", {"set"});
 };
 
+const std::shared_ptr<prom::Registry>& registry() {
+  // Built on the first input and reused for later ones; the handler and the body check both gather
+  // from it.
+  static const std::shared_ptr<prom::Registry> r = [] {
+    auto made = std::make_shared<prom::Registry>();
+    (void)made->Register(std::make_shared<OneSet>());
+    return made;
+  }();
+  return r;
+}
+
 const http::Handler& handler() {
-  // Built on the first input and reused for later ones; the registry lives on through the shared
-  // pointer given to HandlerFor.
-  static const http::Handler h = [] {
-    auto registry = std::make_shared<prom::Registry>();
-    (void)registry->Register(std::make_shared<OneSet>());
-    return prom::HandlerFor(registry);
-  }();
+  static const http::Handler h = prom::HandlerFor(registry());
   return h;
 }
 
@@ -84,6 +89,14 @@
   http::Response response;
   handler()(request, response);
   if (response.Status != 200 || response.Body.empty()) __builtin_trap();
+  // Without compression the body must be the gathered families in the negotiated format, byte for
+  // byte. A compressed body is only checked for not being empty.
+  if (encoding == prom::Encoding::Identity) {
+    const prom::GatherResult gathered = registry()->Gather();
+    std::string want;
+    for (const prom::MetricFamily& family : gathered.Families) prom::Encode(want, family, format.Kind);
+    if (response.Body != want) __builtin_trap();
+  }
   if (response.Get("Content-Type") != format.ContentType()) __builtin_trap();
   auto ce = response.Get("Content-Encoding");
   // Identity must leave the header out. For another encoding an absent header compares unequal to
